Splitting the world test scripts into steps and words is heavier than it needs to be. The runner sets up a full string stream for each script and another for each step, just to separate a few short words. Make this parsing cheap, so that adding table rows stays inexpensive. Scripts must be read exactly as today, including missing words, stray whitespace and failure traces.

Each script passes through `Run`, and its loop is the hot path of this helper. At present `Run` builds one `std::stringstream` over the whole script and then a second kind, `words`, afresh for each step. A script such as "add 1 A; on A" therefore constructs three streams to obtain five words. Each construction copies its text and sets up stream and locale state, which is much more work than finding a semicolon or a blank. The script is also copied into a `std::string` when the caller passes a literal.

The text does not change while it is being read, so views into it are enough. I take the script as a `std::string_view`, cut one step off its front per iteration, and let a small helper cut the words off the step. Reusing one stream with `str()` and `clear()` would save some construction, but it would still copy every step and would add state to reset between steps. I keep `a` and `b` as `std::string`, because `std::stoull` and `std::stoul` need one. These words are a letter or a short number, so they should normally fit in the string's internal buffer without a heap allocation. `op` is only compared, so it can stay a view.

The reading rules have to stay the same. Formatted extraction treats tabs and line breaks as separators too, so the helper uses the whole set of standard whitespace characters instead of just a blank. For the step " on A", both versions give `op` "on", `a` "A" and an empty `b`. A step with no words gives an empty `op` in both. A semicolon at the very end produces no further step: `std::getline` stops there, and in the new loop the remaining script is empty. When no semicolon is left, `find` returns `npos`, `substr` takes the rest, and the `std::min` keeps `remove_prefix` within the script.

The trace needs some care. `SCOPED_TRACE` must show the whole step, so it has to come before the words are cut off, because the helper shortens `step` as it goes. I also hand it a `std::string` rather than the view. Current GoogleTest versions store a string directly but print other types through a message stream, so passing the view would bring back one stream per step. The trace text remains the same, including the blank after a semicolon.

No expectation has to change, and I see no need for a new case: the scripts already go through this parser, and a word cut wrongly would probably show up as an unknown step or a mismatched result. The saving is per step, so it grows with the table, although I have not measured it. The `<sstream>` include gives way to `<string_view>`, since `Run` is probably the only code here that uses a string stream; a build will confirm that.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WorldTestSupport.h"
@@ -57,19 +57,29 @@
         return '?';
     }
 
+    // Cuts the first word off the text and returns it, without the whitespace before it; empty when
+    // no word is left. The word is a view into the script, so nothing is copied.
+    static std::string_view NextWord(std::string_view& text) {
+        const char* const blanks = " \t\n\v\f\r";
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        const std::string_view word = text.substr(0, text.find_first_of(blanks));
+        text.remove_prefix(word.size());
+        return word;
+    }
+
     // Steps run left to right on the one world, so each sees the effects of those before it. A
     // failed expectation or an unknown step is recorded and the script goes on, so one run can
     // report several failures.
-    void Run(const std::string& script) {
-        std::stringstream steps(script);
-        std::string step;
-        while (std::getline(steps, step, ';')) {
-            std::stringstream words(step);
-            std::string op, a, b;
-            // Extraction skips the blank after each ';' and leaves missing words empty. Steps that
+    void Run(std::string_view script) {
+        while (!script.empty()) {
+            std::string_view step = script.substr(0, script.find(';'));
+            script.remove_prefix(std::min(step.size() + 1, script.size()));
+            // The whole step, so before its words are cut off; as a string, which needs no stream.
+            SCOPED_TRACE(std::string(step));
+            // NextWord skips the blank after each ';' and leaves missing words empty. Steps that
             // take an id need a number here, since std::stoull throws on an empty word.
-            words >> op >> a >> b;
-            SCOPED_TRACE(step);
+            const std::string_view op = NextWord(step);
+            const std::string a(NextWord(step)), b(NextWord(step));
             if (op == "begin")
                 world.BeginUpdate(kDt);
             else if (op == "end")
